When a database test fails, the rows it left behind are the best evidence, but the case's database is dropped as soon as the case ends. The only way to look at it is to stop the run in a debugger. Let a developer set the environment variable FXTEST_KEEP_FAILED to a number, so that up to that many databases of failed cases stay on the server, each announced by name with the case that failed on it. This must also cover the case that works directly on the suite's database. Without the variable, or when it is not a number, everything is dropped as today.

Today the fixture's lifetime rules leave nothing to inspect. The destructor `~DbTestSuite` calls `case_.reset()`, and `TearDownTestSuite` resets both `case_` and `suite_`. A `TestDatabase` drops its database when it is destroyed, so the state that made an assertion fail is gone by the time the developer reads the failure. None of these places asks whether the case passed. I want an opt-in that lets a failed case's database outlive the process and tells the developer which database it is.

The destructor is the right place to decide about a case's copy. Its comment explains that the fixture's own members may still talk to the database on their way out, so deciding in `TearDown` would be too early, and a failure raised during that later cleanup would be missed. GoogleTest still has the current test info set while it deletes the fixture, so `current_test_info()->result()->Failed()` gives the final verdict there, along with the suite and case names for the message.

The suite's database needs separate handling. `SetUp` makes a copy only when `suite` is null or `started_ < suite->test_to_run_count()`, so the last case to run works on `suite_` itself. A case run alone is also the last one, and running one case alone is exactly how somebody chases a failure. If I looked only at `case_`, the option would do nothing in that situation. The suite's database is released in `TearDownTestSuite`, when no case is current any more, so the failing case's name has to be remembered until then.

I therefore track whether the running case is on the suite's database with a flag, `onSuite`. It becomes true at `++started_`, before the preparation block, and false once the code enters the branch that makes a copy. A failure while the suite's database is being prepared then counts against that database, which is useful because the half-prepared schema is what one wants to see. A failed copy does not count, since that case never had a database of its own and the suite's database says nothing about it. Testing `!case_` in the destructor would be shorter, but it would mix these two situations.

The destructor stores the failed case's name, or an empty string, in `suiteFailure` whenever `onSuite` is true, and then clears the flag. The latest case that was on the suite's database therefore decides its fate. After a failed preparation the later cases probably stop at the `setupError_` check at the top of `SetUp`, before the flag is set, so they should not replace the first name. `SetUpTestSuite` clears `suiteFailure` with the other per-suite state, because these variables are shared by every suite in the process and also live through a repeated run.

Keeping a database means never running its `TestDatabase` destructor, since that class offers no way to detach. Calling `release()` on the `unique_ptr` would do it, but the object would become unreachable and a leak checker would be right to complain. Instead I move the pointer into a vector that is allocated once and deliberately never destroyed. The objects stay reachable through a static pointer, and no static destructor drops the databases at exit. The flag, the name and the vector can all live in the unnamed namespace, so the class declaration stays as it is.

I make the variable a count and not a plain switch because a broken schema can fail dozens of cases at once, and each would otherwise leave a full copy on the server. The first failures are usually enough. The count covers the whole process, and databases past it are dropped as usual. The text is read strictly with `std::from_chars`: an unset variable, an empty value, `-1` or `3x` all give 0, which keeps none.

Take a suite with cases A, B and C run in that order, where B and C fail. Under the present lines B's copy goes in the destructor and the suite's database, which C used, goes in `TearDownTestSuite`. With FXTEST_KEEP_FAILED=2, B has `started_` equal to 2, which is below 3, so it gets a copy, and that copy is kept because no database has been kept yet. C has `started_` equal to 3, works on the suite's database, and that one is kept as the second. With a value of 1 only B's copy remains. A passes, so its copy is dropped in either run.

Each kept database is announced on standard output in a line shaped like GoogleTest's own tags, with the database name and the case. Removing it afterwards is the developer's job. Two things still have to be checked outside this code: whether the test cluster itself survives the run, and whether a later process that gets the same process id could meet a kept name. Neither matters when the variable is unset.

A test of this should pin down four outcomes: nothing is kept without the variable, a failing case with a copy leaves that copy, a failing case run alone leaves the suite's database, and the count is respected across suites. That means running a small test program as a child process and asking the server which databases remain, because the failures have to be real ones. Existing suites need no change, since with a count of 0 both release points still end in `reset()`.

@@ -1,6 +1,13 @@
 #include "DbTestSuite.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -11,6 +18,42 @@
 int DbTestSuite::started_ = 0;
 
 namespace {
+// The running case works on the suite's database itself, not on a copy.
+bool onSuite = false;
+// The case that failed on the suite's database; empty when none did.
+std::string suiteFailure;
+
+// How many databases of failed cases this process leaves on the server, to be
+// looked at (and dropped) by hand: the number in FXTEST_KEEP_FAILED, none when
+// it is not set or does not read as a number.
+std::size_t KeepLimit() {
+  const char* value = std::getenv("FXTEST_KEEP_FAILED");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && rest == end ? limit : 0;
+}
+
+// "Suite.Case" of the running case when it has failed, else empty.
+std::string FailedCase() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr || !info->result()->Failed()) return {};
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Drops the database, or keeps it when a case failed on it and the limit allows.
+void Release(std::unique_ptr<TestDatabase>& database, const std::string& failedCase) {
+  // Never destroyed: a TestDatabase drops its database when it goes.
+  static auto* const kept = new std::vector<std::unique_ptr<TestDatabase>>();
+  if (database && !failedCase.empty() && kept->size() < KeepLimit()) {
+    std::cout << "[   KEPT   ] database " << database->name() << " of failed case " << failedCase << std::endl;
+    kept->push_back(std::move(database));
+  }
+  database.reset();
+}
+
 std::string SuiteName() {
   const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
   return suite != nullptr ? suite->name() : "fxtest";
@@ -19,6 +62,7 @@
 
 void DbTestSuite::SetUpTestSuite() {
   setupError_.clear();
+  suiteFailure.clear();
   prepared_ = false;
   started_ = 0;
   if (!TestDatabase::Available()) return;
@@ -31,19 +75,23 @@
 
 void DbTestSuite::TearDownTestSuite() {
   case_.reset();
-  suite_.reset();
+  Release(suite_, suiteFailure);
 }
 
 DbTestSuite::~DbTestSuite() {
   // After the fixture's own members are gone: what they hold may still talk to
   // the case's database on its way out.
-  case_.reset();
+  const std::string failed = FailedCase();
+  if (onSuite) suiteFailure = failed;  // TearDownTestSuite releases that one
+  onSuite = false;
+  Release(case_, failed);
 }
 
 void DbTestSuite::SetUp() {
   if (!setupError_.empty()) FAIL() << setupError_;
   if (!suite_) GTEST_SKIP() << TestDatabase::SkipReason();
   ++started_;
+  onSuite = true;  // until the case is to get a copy
   if (!prepared_) {
     connection_ = suite_->Connect();
     try {
@@ -64,6 +112,7 @@
   // as prepared for the cases after it.
   const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
   if (suite == nullptr || started_ < suite->test_to_run_count()) {
+    onSuite = false;
     try {
       case_ = std::make_unique<TestDatabase>(SuiteName(), *suite_);
     } catch (const std::exception& e) {
